When the plug-in factory cannot finish making an importer instance, it leaves things half done. If setting up the program-wide objects fails, the failed instance is still counted, so later instances run without those objects and the objects are never set up or torn down in order. The error also escapes to the host as a C++ exception, and the record leaks. A failed creation should leave nothing behind: the host gets null, the instance is not counted, and the next request starts afresh. Successful creation and the final release should keep their present order of registration and teardown.

The factory's work happens in AllocMetadataImporterPluginType. It allocates the record with new (std::nothrow), calls InstanceMade to count the instance and set up the model's program-wide objects, and then tells the host through HostServiceLookup::AddInstanceForFactory. Only the allocation has a failure path. The two calls after it can also fail, because they do real work and neither is declared noexcept, and nothing in this function undoes what has already happened by then.

The worst case is in InstanceMade. The condition is program.instances++ == 0, so the count rises before program.objects.emplace() runs. If the StProgramObjects constructor throws, for instance because memory runs out, std::optional stays empty but the count stays at 1. From then on the count claims that an instance exists, although no caller ever received one.

Take a first factory call whose emplace() throws, followed by a second call that would succeed. Today the first call leaves instances at 1 with objects empty, and the exception leaves the factory. The second call sees 1, skips emplace() and raises the count to 2. Releasing that second instance brings the count back to 1, so it never reaches zero again. No later instance in this process gets an owner for the program-wide objects.

That matters because of what StProgramObjects is for. Without an owner, the model's singletons are made on first use, and nothing then tears them down in their proper order before main returns. So one transient failure turns off, for the rest of the host's life, the very guarantee that the counting exists to give.

The second failure point is the registration. Suppose that the first call gets through InstanceMade and AddInstanceForFactory then throws. Today instances is 1 and objects is filled, but the record with refCount 1 is leaked because the pointer never reaches the host. Nobody can call Release on it, so the count cannot fall back to zero and the objects are not ended through a release.

The first part of the cure is the order inside InstanceMade: test for zero, make the objects, and only then increment. The lock is already held across the whole function, so no other thread can see the state between the test and the increment. If emplace() throws, the lock is released by std::lock_guard and the count is still 0. In the first example, the first call now leaves 0, the second call makes the objects and raises the count to 1, and its release brings it back to 0.

For the rest, I could put a try block around the two calls in AllocMetadataImporterPluginType and undo each step by hand. That would need to know how far creation got, and it would repeat the sequence that DeallocMetadataImporterPluginType already spells out in reverse. I prefer to let the record own both things as members. C++ then destroys exactly those members that were completely constructed, and the same code serves the failed creation and the last Release.

So there are two small owners. StProgramShare calls InstanceMade in its constructor and InstanceGone in its destructor, and StFactoryRegistration does the same with AddInstanceForFactory and RemoveInstanceForFactory, keeping the factory's CFUUID for the second call. The record declares the share before the registration. Members are constructed in declaration order and destroyed in reverse, so the instance is counted before it is registered, and unregistered before its share ends. That is the order that the present pair of functions follows, and a comment on the members says that it is deliberate.

One detail does move: DeallocMetadataImporterPluginType deletes the record first and then unregisters, whereas a delete expression runs the member destructors first and frees the memory last. The host must not touch an instance after its last Release anyway, and the remaining count is held in a local variable in MetadataImporterPluginRelease, so this makes no difference to callers. Destructors are also noexcept by default, so an exception from unregistering would now terminate the process instead of travelling through the interface table. A host lookup probably never throws there, but that should be checked in HostServiceLookup.

The record has a fixed constraint: a host reads the function table through its first word, so conduitInterface must stay at offset zero and the type must stay standard-layout. The new members do not break that. StProgramShare has no data, StFactoryRegistration has a single private CFUUID, and all members of the record itself are public. Constructors and non-trivial destructors do not affect standard layout, and both static_asserts stay beside the record to confirm it at compile time. The record has to come after the two owner classes because it holds them by value.

With that in place, AllocMetadataImporterPluginType is one new expression inside a try block. If the allocation fails, the nothrow form yields null without running the constructor. If the constructor throws, the members already made are destroyed, the memory is freed, and the catch clause returns null. I catch everything because this is the edge of a C-style interface and the host has no use for the type of the exception. The interface already defines null as the answer when there is no instance, so hosts need no new case, and a comment on the exported factory states this.

In the second example, a throwing registration now destroys the share, InstanceGone takes the count from 1 to 0, and the host receives null. RemoveInstanceForFactory is not called, because the registration was never completed. If another instance is alive at that moment, the count goes from 2 back to 1 and the objects stay for that instance. One thing remains to be checked outside this code: whether a StProgramObjects constructor that throws halfway leaves its singletons in a state from which a second attempt can start.

A test should make the program setup fail once, check that the factory returns null, and then check that a second call gives an instance with working objects and that its release ends them, which StProgramObjects::HaveEnded can confirm. A second test with a host whose registration fails should expect null and no matching removal. Both need a way to provoke the failure, which probably means a failing allocator or a fake host function. The ordinary path deserves a check too: one registration and one removal per instance, with the objects ending only after the last of several instances is released.

@@ -29,17 +29,6 @@
     GetMetadataForFile,
 };
 
-// One importer instance. A host reads the table through the first word of the record.
-struct MetadataImporterPluginType
-{
-    const MDImporterInterfaceStruct* conduitInterface;
-    CFUUID factoryID;
-    // Hosts may share an instance between threads.
-    std::atomic<UInt32> refCount;
-};
-static_assert(std::is_standard_layout_v<MetadataImporterPluginType>);
-static_assert(offsetof(MetadataImporterPluginType, conduitInterface) == 0);
-
 // The plug-in's program is the time a host holds an instance: the model's program-wide objects
 // are made with the first instance and end with the last release, before the host can
 // return from main, never in its exit handlers.
@@ -60,9 +49,12 @@
 {
     SProgram& program = PluginProgram();
     std::lock_guard lock(program.mutex);
-    if (program.instances++ == 0) {
+    // Counted only once the objects stand: a failed start leaves the count at zero, and the
+    // next instance tries again.
+    if (program.instances == 0) {
         program.objects.emplace();
     }
+    ++program.instances;
 }
 
 void InstanceGone()
@@ -74,31 +66,63 @@
     }
 }
 
+// An instance's share in the program, counted while it lives.
+class StProgramShare
+{
+public:
+    StProgramShare() { InstanceMade(); }
+    ~StProgramShare() { InstanceGone(); }
+    StProgramShare(const StProgramShare&) = delete;
+    StProgramShare& operator=(const StProgramShare&) = delete;
+};
+
+// An instance's registration with the host for its factory, taken back at the end.
+class StFactoryRegistration
+{
+public:
+    explicit StFactoryRegistration(const CFUUID& inFactoryID) : mFactoryID(inFactoryID)
+    {
+        HostServiceLookup::AddInstanceForFactory(mFactoryID);
+    }
+    ~StFactoryRegistration() { HostServiceLookup::RemoveInstanceForFactory(mFactoryID); }
+    StFactoryRegistration(const StFactoryRegistration&) = delete;
+    StFactoryRegistration& operator=(const StFactoryRegistration&) = delete;
+
+private:
+    CFUUID mFactoryID;
+};
+
+// One importer instance. A host reads the table through the first word of the record.
+struct MetadataImporterPluginType
+{
+    explicit MetadataImporterPluginType(const CFUUID& inFactoryID) : registration(inFactoryID) {}
+
+    const MDImporterInterfaceStruct* conduitInterface = &testInterfaceFtbl;
+    // Hosts may share an instance between threads.
+    std::atomic<UInt32> refCount{1};
+    // In this order: the host is told after the program has started and before it ends.
+    StProgramShare programShare;
+    StFactoryRegistration registration;
+};
+static_assert(std::is_standard_layout_v<MetadataImporterPluginType>);
+static_assert(offsetof(MetadataImporterPluginType, conduitInterface) == 0);
+
 MetadataImporterPluginType* AsInstance(void* thisInstance)
 {
     return static_cast<MetadataImporterPluginType*>(thisInstance);
 }
 
-// A new instance with count 1, registered with the host for its factory; null when the
-// record cannot be allocated (nothing is registered then).
+// A new instance with count 1, registered with the host for its factory; null when any part
+// of it cannot be made (the parts made before have ended again then).
 MetadataImporterPluginType* AllocMetadataImporterPluginType(const CFUUID& inFactoryID)
 {
-    // Owned by its reference count from here on: the last Release deletes it.
-    auto* theNewInstance = new (std::nothrow) MetadataImporterPluginType{&testInterfaceFtbl, inFactoryID, 1};
-    if (!theNewInstance) {
+    try {
+        // Owned by its reference count from here on: the last Release deletes it.
+        return new (std::nothrow) MetadataImporterPluginType(inFactoryID);
+    } catch (...) {
+        // The host calls through a C interface: it gets null, not an exception.
         return nullptr;
     }
-    InstanceMade();
-    HostServiceLookup::AddInstanceForFactory(theNewInstance->factoryID);
-    return theNewInstance;
-}
-
-void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance)
-{
-    const CFUUID theFactoryID = thisInstance->factoryID;
-    delete thisInstance;
-    HostServiceLookup::RemoveInstanceForFactory(theFactoryID);
-    InstanceGone();
 }
 
 HRESULT MetadataImporterQueryInterface(void* thisInstance, REFIID iid, LPVOID* ppv)
@@ -123,12 +147,14 @@
     MetadataImporterPluginType* instance = AsInstance(thisInstance);
     const UInt32 remaining = instance->refCount.fetch_sub(1) - 1;
     if (remaining == 0) {
-        DeallocMetadataImporterPluginType(instance);
+        delete instance;
     }
     return remaining;
 }
 } // namespace
 
+// Null for any type but the importer's, and when an instance cannot be made; a host may
+// simply ask again later.
 extern "C" __attribute__((visibility("default"))) void* MetadataImporterPluginFactory(CFAllocatorRef allocator,
                                                                                       CFUUIDRef typeID)
 {
